In the two table-driven citation tests, one row where either builder returns no citation ends the whole test. The rows after it are never checked, and the form that did come back is not compared either. The private-prosecution test also does not say which of the two forms appears when a row should have none. Please make every table row run whatever happens to the rows before it, and have the two-line and one-line forms judged and reported separately. Both tables should also hold their texts to the documented line lengths. No existing check may be lost.

Both table-driven tests walk through their rows in a loop, ask the two-line and the one-line builder for a citation, and compare the results with the row. When the row expects a citation, the loop first runs `ASSERT_TRUE(z && e)`. The assertion is there because the comparisons that follow dereference both optionals. The comment beside it already admits the price: a failed `ASSERT` leaves the whole test, so the cases after it are not run.

That price is high for a table. These tests exist to show how the two forms of a citation belong together across many rows, and a builder that wrongly rejects one class probably rejects several rows at once. Today such a fault is reported once, for the first affected row. The person fixing it has to repair that row and run the test again before the next one shows up.

The condition also joins two independent results. Take the first row of the criminal table, "appointed, class 3, row 0", and suppose `StrafZitat` returns its text while `StrafZitatEinzeilig` returns nothing. Under the present lines `z && e` is false, so the test stops with the row's name. It does not say that the one-line form is the missing one, and it never compares the two-line text "gem. §§ 97 I Satz 1, 84 I, 83 I 3, 12 BRAGO", which may be right or wrong.

With the new check the same fault gives one failure, saying that the one-line form is missing and that "§§ 97 I Satz 1, 84 I, 83 I 3" was expected. The two-line form is still compared with both of its columns, and the loop moves on to the next row. When both builders return the right texts, nothing is reported, as today.

Rows that expect no citation have a smaller version of the same problem. The criminal loop checks `z` and `e` one after the other, but the private-prosecution loop uses `EXPECT_FALSE(z || e)`, which hides which builder produced something. For a rejected row such as "class S, chosen defender", I also want the unexpected text in the message, because it shows at once which provision the builder chose. Streaming `z->zeile1` into the failure is safe there, since the message is evaluated only when `EXPECT_FALSE(z)` fails, and that happens only when `z` holds a value.

The simplest repair would be to replace each `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`. That keeps the later rows running, but it still skips the comparison of whichever form is present, and it leaves two loops that already differ in what they check. I prefer one shared check, `PruefeZitat`, that both loops call with the row and the two results. The loops are then left with building the input, and the rules for judging a row stand in one place.

The rows have two different types, `StrafCase` and the `Case` struct inside the private-prosecution test, but both loops read the same members: `name`, `zeile1`, `zeile2` and `einzeilig`. A small function template therefore fits without changing a table or inventing a common base. Passing the four texts as separate `const char*` arguments would also work, but two swapped arguments would compile without complaint. A struct local to a test body is a valid template argument in the C++ version this file needs, because `std::optional` already requires C++17.

Inside the check, each form gets its own branch. If the optional holds a value, its text is compared by `EXPECT_EQ`; otherwise `ADD_FAILURE` reports the missing form with the text that was expected. Nothing is dereferenced without a value, so no fatal assertion is needed. This also avoids a trap: a fatal assertion inside a helper function leaves only the helper and not the test, so keeping `ASSERT_TRUE` there would be misleading to read. `SCOPED_TRACE(c.name)` attaches the row name to each failure, which replaces the repeated `<< c.name`.

The length checks belong in the same place. The criminal loop holds both lines to `kZitatZeile`, while the private-prosecution loop has no such check, and neither loop uses `kZitatEinzeilig`, which the header sets to 70 for the one-line form. The shared check applies both limits to both tables. For the first criminal row the first line has 43 characters, the second line is empty and the one-line form has 28, so all three stay within 50 and 70. Since the texts are compared as whole strings anyway, these limits mainly guard the tables: a wrong builder and an equally wrong expectation could agree on a line that is too long for the mask.

No existing check is lost. A row without a citation still fails if either form is present, because both optionals are tested. A row with a citation still fails if either form is absent, and all three text comparisons remain. The two rejection styles end up equally strict, and the private-prosecution one becomes more precise. The test names and the expected texts stay as they are.

Two comments need attention. The one above `StrafCase` says that an empty `zeile1` means no citation, yet the loop tests the pointer, and the rows without a citation hold `nullptr`; an empty string is what `zeile2` holds when there is no second line. I want it to say null, since the shared check relies on that distinction. The introduction at the top should also state that a failing row does not stop the others. The signature of the check names `std::optional`, so I include `<optional>` directly rather than rely on the citation header for it.

What has to be confirmed is that both tests still pass with the builders as they are, which should follow because the compared values are the same. To see the new behaviour, it is enough to set the expected text of one row wrong, or to put `nullptr` into the `zeile1` of a row that has a citation, for the length of a local run. The failures should name that row and the form concerned, and a second row spoiled further down should be reported in the same run.

@@ -1,7 +1,8 @@
 /*
  * Checks the citation texts of frame-fee rows as whole strings. Two table-driven tests pass one
  * input to both the two-line and the one-line builder, so each row shows how the two forms of a
- * citation belong together, and rows without a citation must yield none from both. The other two
+ * citation belong together, and rows without a citation must yield none from both. A row that
+ * fails does not stop the rows behind it, and each form is judged for itself. The other two
  * tests compare the increase phrase and the social-court citation directly. The phrase is also
  * checked against FuerAuftraggeber, so that text and amount agree on the number of clients at
  * which the cap is reached. The tests share no state and can run in any order.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// A criminal-case citation in both forms; `zeile1` empty: none. Texts are Windows-1252 ('§' one
-// byte), so the sizes are the characters the mask shows.
+// A criminal-case citation in both forms; `zeile1` null: none, `zeile2` "": no second line. Texts
+// are Windows-1252 ('§' one byte), so the sizes are the characters the mask shows.
 struct StrafCase {
   const char* name;
   StrafZitatFall fall;
@@ -47,6 +49,37 @@
   f.nebenklage = nebenklage;
   f.tabelleJul = jul;
   return f;
+}
+
+// Holds both forms of a citation against the texts of the table row `c`. The row types of the two
+// table-driven tests name their text columns alike, so one check serves both. It uses only
+// failures that let the test go on: a missing form hides neither the text of the other form nor
+// the rows behind it.
+template <typename Row>
+void PruefeZitat(const Row& c, const std::optional<ZweiZeilen>& z,
+                 const std::optional<std::string>& e) {
+  SCOPED_TRACE(c.name);
+  // Tests the pointer, not the text. Both builders must reject the same rows. The messages read a
+  // form only when its check fails, and then it holds a value.
+  if (!c.zeile1) {
+    EXPECT_FALSE(z) << "unexpected two-line form: " << z->zeile1;
+    EXPECT_FALSE(e) << "unexpected one-line form: " << *e;
+    return;
+  }
+  if (z) {
+    EXPECT_EQ(c.zeile1, z->zeile1);
+    EXPECT_EQ(c.zeile2, z->zeile2);
+    EXPECT_LE(z->zeile1.size(), kZitatZeile);
+    EXPECT_LE(z->zeile2.size(), kZitatZeile);
+  } else {
+    ADD_FAILURE() << "no two-line form, expected: " << c.zeile1;
+  }
+  if (e) {
+    EXPECT_EQ(c.einzeilig, *e);
+    EXPECT_LE(e->size(), kZitatEinzeilig);
+  } else {
+    ADD_FAILURE() << "no one-line form, expected: " << c.einzeilig;
+  }
 }
 
 TEST(FrameFeeCitations, CriminalCaseInTwoLinesAndInOne) {
@@ -113,23 +146,7 @@
       {"class S, chosen defender", StrafFall(2, 'S', false, false), nullptr, nullptr, nullptr},
   };
   for (const StrafCase& c : cases) {
-    const std::optional<ZweiZeilen> z = StrafZitat(c.fall);
-    const std::optional<std::string> e = StrafZitatEinzeilig(c.fall);
-    // Tests the pointer, not the text. The jump to the next case keeps the null columns out of the
-    // comparisons below.
-    if (!c.zeile1) {
-      EXPECT_FALSE(z) << c.name;
-      EXPECT_FALSE(e) << c.name;
-      continue;
-    }
-    // Must stand before the comparisons, which dereference both results. A failed ASSERT leaves
-    // the whole test, so the cases after it are not run.
-    ASSERT_TRUE(z && e) << c.name;
-    EXPECT_EQ(c.zeile1, z->zeile1) << c.name;
-    EXPECT_EQ(c.zeile2, z->zeile2) << c.name;
-    EXPECT_EQ(c.einzeilig, *e) << c.name;
-    EXPECT_LE(z->zeile1.size(), kZitatZeile) << c.name;
-    EXPECT_LE(z->zeile2.size(), kZitatZeile) << c.name;
+    PruefeZitat(c, StrafZitat(c.fall), StrafZitatEinzeilig(c.fall));
   }
 }
 
@@ -221,17 +238,7 @@
     f.haft = c.haft;
     f.tabelleJul = c.jul;
     f.auftraggeber = c.auftraggeber;
-    const std::optional<ZweiZeilen> z = PrivatklageZitat(f);
-    const std::optional<std::string> e = PrivatklageZitatEinzeilig(f);
-    if (!c.zeile1) {
-      // Fails if either form is present, so both builders must reject the same rows and classes.
-      EXPECT_FALSE(z || e) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(z && e) << c.name;
-    EXPECT_EQ(c.zeile1, z->zeile1) << c.name;
-    EXPECT_EQ(c.zeile2, z->zeile2) << c.name;
-    EXPECT_EQ(c.einzeilig, *e) << c.name;
+    PruefeZitat(c, PrivatklageZitat(f), PrivatklageZitatEinzeilig(f));
   }
 }
 
